In the reflection filter manager tests, the cases for refused presets that change one element's value spell the element's tag twice, once in the text to find and once in its replacement. The value that matters is buried in markup, and a typo in the second tag damages the element itself instead of its value. Each such case should name its tag once, beside the value it expects and the value it puts there. The loops that start from a default back-and-forth filter should also say so plainly. Presets, expected codes and checks must stay the same.

Eight cases in the refusal table damage a preset by giving one element another value. Each of them calls `replaced` with two hand-written fragments, for instance `"<FilterType>2<"` and `"<FilterType>0<"`. The only difference between the two fragments is the value, but the reader has to compare both strings to find it. With a long tag such as `ThresholdFactorLengthWins` the two fragments fill a line of their own, and the interesting part is a single `-`.

The repetition is also a small risk. A typo in the first fragment is caught, because `replaced` checks with `EXPECT_NE` that the position was found. A typo in the second fragment is not caught there, since that text is simply written into the copy. The case "empty filter type" shows why this matters: it expects `eAlgNotFound`, and the manager answers the same code when the filter type line is missing altogether. A misspelt tag in that replacement would therefore probably still pass, although the case would no longer test an empty value.

I want a local lambda, `revalued`, that takes the tag, the present value and the new value. It builds the opening tag once and hands both fragments to `replaced`. Building on `replaced` keeps the position check in one place, and a failure still prints the complete searched text, including the tag. The lambda belongs next to `replaced` inside the test, because it works on the same good preset and the cases are what needs it.

A shorter form would take just the tag and the new value, and would overwrite whatever the element holds. I decide against it, because it would loosen the test. Today the search for `1.250000` fails if the writer formats the factor differently, and the search for `7` fails if the gap length is not written as configured. Keeping the present value as an argument preserves these checks. I also leave `replaced` as it is for the cases that change markup, such as the missing `</ParameterSet>`, since they have no element value to name.

The constructed texts have to be identical to the present ones. For the gap length, the present call searches `<MaximalGapLength>7<` and writes `<MaximalGapLength>abc<`. With `revalued("MaximalGapLength", "7", "abc")` the opening tag is `<MaximalGapLength>`, and appending each value and a `<` gives exactly the same two strings. The preset is then the same, and the expected answer stays `eAlgMalformedKeyValue` with no filter left.

The empty value is the edge case to look at. The present replacement is `<FilterType><`, with nothing between the two brackets. `revalued("FilterType", "2", "")` joins `<FilterType>`, an empty string and `<`, so it yields the same text and needs no special handling. The trailing `<` in the search matters as well: it makes the expected value match as a whole, so a search for `2` cannot succeed on a longer number that merely begins with 2. The lambda keeps that bracket for both fragments.

The second repetition is the starting filter. The loop over the plain and the enciphered preset and the loop over the refusal cases both create it with `Manager::instantiateReflectionFilter(Manager::eBackAndForthRF)`. What matters in both places is that the filter exists and has default settings: the first loop then expects mode 3 from the preset, while the second expects mode 0 where a filter remains. A small function named `defaultFilter` states that intent. It must return a new filter on every call, because a shared one could carry settings from one iteration into the next, so it simply forwards to the manager.

No new test is needed, because the existing table pins the result down. Every case keeps its description, its code and its expectation about the remaining filter, and the table keeps its order. If `revalued` built a wrong search text, `EXPECT_NE` in `replaced` would report it at once. A wrong replacement would in most cases show up as a different code, and since the tag now comes from the text that was found, the two fragments can no longer disagree about it.

@@ -56,6 +56,9 @@
   return rf;
 }
 
+// A new back-and-forth filter with default settings, its mode 0, as the manager creates it.
+TFilter defaultFilter() { return Manager::instantiateReflectionFilter(Manager::eBackAndForthRF); }
+
 TEST(ReflectionFilterManager, TypesAndStatuses) {
   const std::pair<int, const char*> names[] = {
       {0, "BasicRF"},
@@ -102,7 +105,7 @@
   for (const std::string* preset : {&plain, &enciphered}) {
     // The pointer goes in holding a filter with default settings, so the checks below show that
     // the preset's settings are in place after the call.
-    TFilter filter = Manager::instantiateReflectionFilter(Manager::eBackAndForthRF);
+    TFilter filter = defaultFilter();
     ASSERT_EQ(Manager::instantiateReflectionFilterFromXML(*preset, filter), 0);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->getMode(), 3);
@@ -136,6 +139,13 @@
     EXPECT_NE(at, std::string::npos) << what;
     return text.replace(at, what.size(), with);
   };
+  // The same for the value of one element. The bracket behind the value is searched along with it,
+  // so that only the whole value matches.
+  const auto revalued = [&](const std::string& tag, const std::string& from,
+                            const std::string& to) {
+    const std::string open = "<" + tag + ">";
+    return replaced(open + from + "<", open + to + "<");
+  };
   struct SCase {
     const char* what;
     std::string preset;
@@ -153,29 +163,26 @@
       {"enciphered but no key opens it", std::string("\0\0\1", 3) + std::string(80, 'x'),
        eAlgGeneralError, false},
       {"no Clarivo element", replaced("<Clarivo>", "<Clarivx>"), eAlgNotFound, false},
-      {"empty filter type", replaced("<FilterType>2<", "<FilterType><"), eAlgNotFound, false},
-      {"filter type 0", replaced("<FilterType>2<", "<FilterType>0<"), eAlgNotSupported, false},
-      {"filter type not a number", replaced("<FilterType>2<", "<FilterType>x2<"),
-       eAlgMalformedKeyValue, false},
-      {"filter type out of range", replaced("<FilterType>2<", "<FilterType>99999999999<"),
-       eAlgMalformedKeyValue, false},
-      {"parameter not a number", replaced("<MaximalGapLength>7<", "<MaximalGapLength>abc<"),
-       eAlgMalformedKeyValue, false},
-      {"parameter out of range", replaced("<FilterMode>3<", "<FilterMode>3000000000<"),
-       eAlgMalformedKeyValue, false},
-      {"factor not a number",
-       replaced("<ThresholdFactorLengthWins>1.250000<", "<ThresholdFactorLengthWins>-<"),
-       eAlgMalformedKeyValue, false},
-      {"prefilter value not a number",
-       replaced("<PrefilterMinIntensity>12<", "<PrefilterMinIntensity>?<"), eAlgMalformedKeyValue,
-       false},
+      {"empty filter type", revalued("FilterType", "2", ""), eAlgNotFound, false},
+      {"filter type 0", revalued("FilterType", "2", "0"), eAlgNotSupported, false},
+      {"filter type not a number", revalued("FilterType", "2", "x2"), eAlgMalformedKeyValue, false},
+      {"filter type out of range", revalued("FilterType", "2", "99999999999"),
+       eAlgMalformedKeyValue, false},
+      {"parameter not a number", revalued("MaximalGapLength", "7", "abc"),
+       eAlgMalformedKeyValue, false},
+      {"parameter out of range", revalued("FilterMode", "3", "3000000000"),
+       eAlgMalformedKeyValue, false},
+      {"factor not a number", revalued("ThresholdFactorLengthWins", "1.250000", "-"),
+       eAlgMalformedKeyValue, false},
+      {"prefilter value not a number", revalued("PrefilterMinIntensity", "12", "?"),
+       eAlgMalformedKeyValue, false},
       {"no closing ParameterSet", replaced("</ParameterSet>", ""), eAlgNotFound, true},
   };
   for (const SCase& c : cases) {
     // Starting from an existing filter shows that a refusal resets the caller's pointer. The
     // missing closing ParameterSet is the exception: it is answered with an error too, but a
     // filter is still there afterwards.
-    TFilter filter = Manager::instantiateReflectionFilter(Manager::eBackAndForthRF);
+    TFilter filter = defaultFilter();
     int code = 0;
     EXPECT_NO_THROW(code = Manager::instantiateReflectionFilterFromXML(c.preset, filter)) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
